The state stream tests save and load a part only when the buffer or file is exactly large enough. A save state that ends partway through a part is not covered, although that is where a later, smaller field could still fit after an earlier one has failed. The saved bytes are not checked in full either, so a mistake made the same way in both directions could pass the round trip.

Please cover memory saves, memory loads and file loads cut short at every length below the full part, and pin the exact bytes that a complete save produces.

The tests describe a part with `part_saveload`, which issues four transfers of 1, 2, 20 and 8 bytes, 31 in total. The counting test sizes a buffer to fit, saves into it and loads it back, so the sequence as a whole runs only where there is enough room. The file test does the same through a `FILE`: it writes the part, closes the file and opens it again for reading.

The gap is the case where room runs out in the middle of that sequence. A part's saveload function does not look at `failed` between transfers; it simply makes the next call. The stream therefore has to stay inert after the first failure, and the field sizes here make that a real question. The 20-byte field is followed by an 8-byte one, so there are capacities at which the larger field does not fit but the smaller one would.

Capacity 15 shows it. The first two transfers bring the position to 3. The array needs to end at 23, so it fails, yet the last field would end at 11, which is inside the capacity. A stream that judged each transfer only by its own bounds would write the last field at offset 3 and finish at position 11. The correct result is a failed stream with position 3 and nothing written after the first three bytes. The same situation arises for every capacity from 11 to 22.

The present save in the counting test cannot notice this, because its buffer has exactly `count.position` bytes, which is 47 with the 16 reserved ones. Every transfer fits and the failure path is never taken. The opening comment promises that a failed stream stays failed and does not move, and I want that promise checked over a whole part as well.

The second weakness is in the round trip. It shows that load undoes save, but not what save produces. If both directions placed a field at the same wrong offset, or both reversed its bytes, the loaded part would still match the original. The layout is a format that saved files depend on, so it deserves a check of its own rather than one that depends on the two directions agreeing.

For the layout I build the expected bytes by hand in `part_bytes`, with a `memcpy` for each field at offsets 0, 1, 3 and 23. Producing the expected bytes with a memory save stream would be shorter, but then the code under test would supply its own answer. Copying from the fields also keeps the check independent of byte order. On a little-endian machine the sample part starts with 07, then EF BE, and the helper gives whatever order the host uses.

In the counting test I compare two ranges of the buffer after the save. The first 16 bytes must still be the zeros that the vector starts with, because that space is reserved for a header that the stream has no business touching. The rest must equal `part_bytes(p)`. The file test gets the same comparison once the file is closed, using `testsupport::read_file_bytes`. Both kinds of stream are then held to one layout, and a file save cannot drift from a memory save unnoticed.

For the short cases I prefer a sweep over all lengths from 0 to 30 to a few chosen ones. The sweep is cheap, and it covers both sides of each field boundary without anyone having to argue which lengths matter. The expected stopping point comes from `last_field_end`, which picks the largest entry of `kPartFieldEnds` that is not above the available length. For 2 it gives 1, for 3 it gives 3, for 22 it still gives 3, and for 23 it gives 23.

The boundary table is written out as numbers instead of being derived from a counting stream, for the same reason as the expected bytes. If someone adds a field to `Part`, the table and `part_bytes` have to be updated by hand. I accept that, since a change to the layout should be a deliberate act in this test.

The memory save sweep always allocates the full 31 bytes, fills them with 0xA5 and passes the stream a smaller capacity. A write past the capacity then lands in memory that the test owns and shows up as a changed byte, instead of depending on a sanitizer to catch it. The expected buffer is the same fill with the first `end` bytes taken from the true layout. One vector comparison therefore covers the fields that were saved, the field that failed and everything after it.

The memory load sweep checks that `RtlStateBytesRemaining` equals the capacity before the load and is -1 after it. It also checks the failure flag and the position. To check the fields that did arrive, I turn the loaded part back into bytes and compare only the prefix up to the boundary. I do not assert what happens to a destination whose transfer failed. Whether the stream leaves it alone or clears it is a separate question, and this test should not decide it by accident.

The file sweep writes a prefix of the layout, opens it and checks that the remaining count equals the length. It then asks for a peek of the whole part, which has to be refused because the file is always at least one byte too short, and checks that the remaining count has not changed. After that the load has to fail, with the complete leading fields intact. I leave `position` out here, because the header documents that member under the memory kind and I do not want to give it a meaning for files.

Length 0 belongs in all three sweeps. For memory it means a real buffer with no capacity, which must fail on the first transfer. That is different from a null buffer on a save stream, which only counts. For files it is an empty file, the plainest result of an interrupted write. The prefix comparison then has length 0 and passes trivially, so the failure flag carries that case. The full length stays with the existing round trips, where success is the expected outcome.

Each iteration carries a `SCOPED_TRACE` with its capacity or length, because otherwise a failure inside the loop would not say which size broke. The stream code itself needs no change, and I expect all these checks to hold as it stands. The opening comment gains a sentence on the cut-short cases so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * streams in both directions. A first pass with a null buffer in save mode only counts bytes, and
  * the position it reaches sizes the buffer for the real save and the load that follows. The tests
  * also pin the failure rules: once a transfer fails, the stream stays failed and the position does
- * not move. A peek reads ahead of the position without moving it. RtlStateStreamFail and
- * RtlStateBytesRemaining leave null or unrecognised streams alone.
+ * not move. Parts cut short at every length check that rule over a whole sequence of fields, and
+ * the saved bytes are compared with a layout put together by hand. A peek reads ahead of the
+ * position without moving it. RtlStateStreamFail and RtlStateBytesRemaining leave null or
+ * unrecognised streams alone.
  */
 #include "runtime/snes/state_stream.h"
 
@@ -32,6 +34,20 @@
   state_transfer(st, &p->b, 2);
   state_transfer(st, p->c, sizeof p->c);
   state_transfer(st, &p->d, 8);
+}
+
+// The positions before, between and after the transfers above. A memory stream that runs out inside
+// the part must stop at one of them, because a transfer moves all of its bytes or none.
+constexpr size_t kPartFieldEnds[] = {0, 1, 3, 23, 31};
+constexpr size_t kPartSize = 31;
+
+// The last field boundary that can be reached with `available` bytes.
+size_t last_field_end(size_t available) {
+  size_t last = 0;
+  for (size_t end : kPartFieldEnds) {
+    if (end <= available) last = end;
+  }
+  return last;
 }
 
 Part sample_part() {
@@ -47,6 +63,17 @@
 
 bool same(const Part &x, const Part &y) {
   return x.a == y.a && x.b == y.b && memcmp(x.c, y.c, sizeof x.c) == 0 && x.d == y.d;
+}
+
+// The saved form of a part, copied field by field without a stream, so that the expected bytes do
+// not come from the code under test.
+std::vector<uint8_t> part_bytes(const Part &p) {
+  std::vector<uint8_t> bytes(kPartSize);
+  memcpy(&bytes[0], &p.a, 1);
+  memcpy(&bytes[1], &p.b, 2);
+  memcpy(&bytes[3], p.c, sizeof p.c);
+  memcpy(&bytes[23], &p.d, 8);
+  return bytes;
 }
 
 TEST(StateStream, CountingSizeEqualsBytesWrittenAndRoundTrips) {
@@ -70,6 +97,10 @@
   EXPECT_EQ(save.position, count.position);
   // Save streams offer no peek; only load streams read ahead.
   EXPECT_EQ(save.peek, nullptr);
+  // The reserved header still holds the zeros the buffer was made with, and the part follows it in
+  // field order.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), std::vector<uint8_t>(16));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end()), part_bytes(p));
 
   Part q;
   StateStream load = state_stream_memory(buf.data(), buf.size(), false);
@@ -79,6 +110,44 @@
   EXPECT_TRUE(same(p, q));
   // The load consumed all 47 bytes, so nothing remains.
   EXPECT_EQ(RtlStateBytesRemaining(&load), 0);
+}
+
+TEST(StateStream, MemorySaveCutShortStopsAtAFieldBoundary) {
+  Part p = sample_part();
+  const std::vector<uint8_t> whole = part_bytes(p);
+  for (size_t capacity = 0; capacity < kPartSize; capacity++) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const size_t end = last_field_end(capacity);
+    // The buffer is larger than the capacity the stream is told, so a write past the capacity
+    // would show up as a changed fill byte.
+    std::vector<uint8_t> buf(kPartSize, 0xA5);
+    StateStream save = state_stream_memory(buf.data(), capacity, true);
+    part_saveload(&p, &save);
+    EXPECT_TRUE(save.failed);
+    // From capacity 11 to 22 the array does not fit but the 8-byte field after it would. It must
+    // not be saved in the array's place.
+    EXPECT_EQ(save.position, end);
+    std::vector<uint8_t> expected(kPartSize, 0xA5);
+    memcpy(expected.data(), whole.data(), end);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+TEST(StateStream, MemoryLoadCutShortStopsAtAFieldBoundary) {
+  std::vector<uint8_t> whole = part_bytes(sample_part());
+  for (size_t capacity = 0; capacity < kPartSize; capacity++) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const size_t end = last_field_end(capacity);
+    StateStream load = state_stream_memory(whole.data(), capacity, false);
+    EXPECT_EQ(RtlStateBytesRemaining(&load), (int64_t)capacity);
+    Part q;
+    part_saveload(&q, &load);
+    EXPECT_TRUE(load.failed);
+    EXPECT_EQ(load.position, end);
+    EXPECT_EQ(RtlStateBytesRemaining(&load), -1);
+    // The fields that fit have arrived. The fields from the failed one on are not looked at.
+    EXPECT_EQ(memcmp(part_bytes(q).data(), whole.data(), end), 0);
+  }
 }
 
 TEST(StateStream, MemoryBoundaries) {
@@ -179,6 +248,8 @@
   EXPECT_FALSE(save.failed);
   EXPECT_EQ(RtlStateBytesRemaining(&save), -1);
   fclose(f);
+  // A file save has the same layout as a memory save, with nothing before or after the part.
+  EXPECT_EQ(testsupport::read_file_bytes(path), part_bytes(p));
 
   f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -209,4 +280,31 @@
   fclose(f);
 }
 
+TEST(StateStream, FileLoadCutShortFails) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.file("short.bin");
+  const std::vector<uint8_t> whole = part_bytes(sample_part());
+  for (size_t length = 0; length < kPartSize; length++) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_TRUE(write_file(path, whole.data(), length));
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    StateStream load = state_stream_file(f, false);
+    EXPECT_EQ(RtlStateBytesRemaining(&load), (int64_t)length);
+    // The whole part is at least one byte more than the file holds, so the peek is refused, and it
+    // leaves the stream where it was.
+    uint8_t ahead[kPartSize];
+    EXPECT_FALSE(load.peek(&load, 0, ahead, sizeof ahead));
+    EXPECT_EQ(RtlStateBytesRemaining(&load), (int64_t)length);
+    Part q;
+    part_saveload(&q, &load);
+    EXPECT_TRUE(load.failed);
+    EXPECT_EQ(RtlStateBytesRemaining(&load), -1);
+    // The fields that the file holds completely have arrived.
+    EXPECT_EQ(memcmp(part_bytes(q).data(), whole.data(), last_field_end(length)), 0);
+    fclose(f);
+  }
+}
+
 }  // namespace
